The policy CLI tests spell out the same `policy learn` and `policy check` command lines again and again, each followed by its own exit code comparison. The repetition hides what differs between the cases. It has also let one slip through: the dry-run test never looks at the exit code of its first learn, so a failure there only shows up later, as a confusing check result. Please remove the repetition so that each learn and check states its files and expected exit code together, and a wrong exit code shows the command and its output. Every existing expectation must still hold.

The dry-run test drives two commands, `policy learn` and `policy check`, and builds each command line by hand from `dir.file(...)` pieces and `--log`. The exit code goes into a shared `rc` variable, which a separate `EXPECT_EQ` reads on a following line. The pieces that matter to a reader are the policy file, the log and the expected code, and they are spread over two statements full of string concatenation.

The shared `rc` is also the cause of a real gap. The test learns `boot.json` from `good.log` and passes `&rc`, but the next statement is a `policy check` that overwrites `rc` before anything compares it. Suppose that learn exits with 2. Because `ctl` folds stderr into its result, `boot.json` then holds an error message, and the first complaint comes from the check, about a policy file that was never valid. The test still fails, but it points at the wrong command.

Failure messages are uneven as well. The loop over `both.json` prints the log name and the output when the code is wrong, while the comparisons after the first check, after learning `both.json` and after learning `runtime.json` print only two numbers. For a test that runs another program, the program's output is usually the first thing I want to see.

I put the exit code comparison in one fixture member, `policy`, which takes the arguments and the expected code, runs them through the existing `ctl`, and returns the output. On a mismatch it prints the command and everything the command wrote. On top of it, `learn` takes a list of log names and `check` takes a policy file and a log. Both resolve names through `dir.file`, so the test bodies no longer repeat that call for these commands. Going through `ctl` matters, because the refusal texts are matched in the merged output.

I considered helpers that only build the command line and still fill an `int *rc`, as `ctl` does. That would shorten the lines but leave the comparison as a separate statement that can be forgotten, which is exactly what happened with the first learn. Taking the expected code as a required parameter means a call to `learn` or `check` cannot omit it. I do not give it a default of 0 either, since several of these calls expect 1 or 2 and the number is part of what each case says.

Two calls show that the commands themselves do not change. `learn({"good.log", "updated.log"}, 0)` starts from `learn`, appends ` --log ` and the path of each file in order, and `policy` puts `policy ` in front, so `trustbusctl` gets the same arguments as the hand-written line for `both.json`. `check("boot.json", "updated.log", 1)` likewise gives `policy check`, the path of `boot.json`, `--log` and the path of `updated.log`. Its result is still compared with the text about entry 10, and exit code 1 is still required.

The first learn in the other test needs care, because it uses `ASSERT_EQ` and so ends the test when learning fails. A helper that returns a string cannot use a fatal gtest assertion, since those return from a `void` function. `policy` therefore uses `EXPECT_EQ`, and the test follows the call with `ASSERT_FALSE(HasFailure())`, which still stops before `learned` is written out and stored as a policy. That test keeps its own `rc`, because the `policy add` right after it still fills and compares it.

In the dry-run test every use of `rc` disappears except the one in the final `policy list --json` call, which passes it without ever reading it. `Cluster::ctl` defaults that parameter to `nullptr`, so I drop the argument there and the variable with it. I leave that call on `cluster.ctl` and outside the new helper, because its output is parsed as JSON and merged diagnostics would only get in the way. I also do not start expecting a particular exit code from it, since the present lines do not establish one.

The one stricter expectation is the exit code 0 for learning `boot.json` in the dry-run test. It is safe, because the other test already demands 0 from the same learn of `good.log`. Everything else keeps its value: 0 for the passing checks and good learns, 1 for the two verdicts against a log, 2 for the mixed kinds and for `junk.log`. The text comparisons stay as they are.

No new test case is needed, since these are the tests. What I should confirm is that both still pass, and that a deliberately wrong expected code in one `check` call prints the full command with its output. The comment explaining exit codes 1 and 2 stays next to the first call that expects 1, where the number now appears as an argument.

@@ -44,6 +44,24 @@
     // in.
     std::string ctl(const std::string &args, int *rc) { return cluster.ctl("server", args + " 2>&1", rc); }
 
+    // Runs a policy command through ctl and expects it to exit with `want`; a mismatch shows the
+    // command and what it printed.
+    std::string policy(const std::string &args, int want) {
+        int rc = -1;
+        std::string out = ctl("policy " + args, &rc);
+        EXPECT_EQ(rc, want) << "policy " << args << ": " << out;
+        return out;
+    }
+    // learn and check take the names of files in `dir`. learn passes its logs in the order given.
+    std::string learn(const std::vector<std::string> &logs, int want) {
+        std::string args = "learn";
+        for (const std::string &log : logs) args += " --log " + dir.file(log);
+        return policy(args, want);
+    }
+    std::string check(const std::string &policy_file, const std::string &log, int want) {
+        return policy("check " + dir.file(policy_file) + " --log " + dir.file(log), want);
+    }
+
     // Must stay declared before cluster, which is built from it and has to be destroyed first.
     TempDir dir;
     Cluster cluster{dir};
@@ -53,8 +71,8 @@
 
 TEST_F(PolicyCli, VersionsAreStoredListedShownAndDeleted) {
     int rc = -1;
-    std::string learned = ctl("policy learn --log " + dir.file("good.log"), &rc);
-    ASSERT_EQ(rc, 0) << learned;
+    std::string learned = learn({"good.log"}, 0);
+    ASSERT_FALSE(HasFailure()) << learned;
     dir.write("boot.json", learned);
     std::string out = ctl("policy add fleet-boot " + dir.file("boot.json"), &rc);
     EXPECT_EQ(rc, 0) << out;
@@ -133,51 +151,39 @@
 }
 
 TEST_F(PolicyCli, TheDryRunJudgesALogAndStoresNothing) {
-    int rc = -1;
-    dir.write("boot.json", ctl("policy learn --log " + dir.file("good.log"), &rc));
-    std::string out = ctl("policy check " + dir.file("boot.json") + " --log " + dir.file("good.log"), &rc);
-    EXPECT_EQ(rc, 0);
-    EXPECT_EQ(out, "passed: every entry allowed\n");
-    out = ctl("policy check " + dir.file("boot.json") + " --log " + dir.file("updated.log"), &rc);
+    dir.write("boot.json", learn({"good.log"}, 0));
+    EXPECT_EQ(check("boot.json", "good.log", 0), "passed: every entry allowed\n");
     // Exit code 1 reports a verdict against the log; 2, further down, means that the command could
     // not judge or learn at all.
-    EXPECT_EQ(rc, 1);
+    std::string out = check("boot.json", "updated.log", 1);
     EXPECT_EQ(out, "not allowed: entry 10 (PCR 4, EV_EFI_BOOT_SERVICES_APPLICATION, " +
                        peer_hex(tpm_hash(0x000B, "grub 2.12")) + "): not among the digests allowed\n");
 
     // A policy learned from two known-good machines allows both.
-    dir.write("both.json", ctl("policy learn --log " + dir.file("good.log") + " --log " + dir.file("updated.log"), &rc));
-    EXPECT_EQ(rc, 0);
-    for (const char *log : {"good.log", "updated.log"}) {
-        out = ctl("policy check " + dir.file("both.json") + " --log " + dir.file(log), &rc);
-        EXPECT_EQ(rc, 0) << log << ": " << out;
-    }
+    dir.write("both.json", learn({"good.log", "updated.log"}, 0));
+    for (const char *log : {"good.log", "updated.log"}) check("both.json", log, 0);
 
     // A runtime list and its learned policy.
     ImaListWriter list;
     list.add_file("/usr/bin/bash", "bash");
     list.add_file("/usr/bin/ls", "ls");
     dir.write("ima.txt", list.ascii());
-    dir.write("runtime.json", ctl("policy learn --log " + dir.file("ima.txt"), &rc));
-    EXPECT_EQ(rc, 0);
+    dir.write("runtime.json", learn({"ima.txt"}, 0));
     // Adds a second entry for the same path instead of replacing the first. Counting from 0, bash
     // is entry 0, the known ls is 1 and the replaced one is 2, which the check must name.
     list.add_file("/usr/bin/ls", "ls, replaced");
     // The policy was learned from the ASCII form of the list, and the check reads the binary form,
     // so both must yield the same paths and digests.
     dir.write("ima2.bin", list.binary());
-    out = ctl("policy check " + dir.file("runtime.json") + " --log " + dir.file("ima2.bin"), &rc);
-    EXPECT_EQ(rc, 1);
+    out = check("runtime.json", "ima2.bin", 1);
     EXPECT_EQ(out.rfind("not allowed: entry 2 (/usr/bin/ls, sha256:", 0), 0u) << out;
 
     // Each log is valid alone; the error names the second, whose kind differs from the first.
-    out = ctl("policy learn --log " + dir.file("good.log") + " --log " + dir.file("ima.txt"), &rc);
-    EXPECT_EQ(rc, 2);
+    out = learn({"good.log", "ima.txt"}, 2);
     EXPECT_NE(out.find("ima.txt: learn takes logs of one kind"), std::string::npos) << out;
 
     dir.write("junk.log", std::string(1000, 'x'));
-    out = ctl("policy check " + dir.file("runtime.json") + " --log " + dir.file("junk.log"), &rc);
-    EXPECT_EQ(rc, 2);
+    out = check("runtime.json", "junk.log", 2);
     EXPECT_NE(out.find("not an event log ("), std::string::npos) << out;
-    EXPECT_EQ(json::parse(cluster.ctl("server", "policy list --json", &rc)), json::array());
+    EXPECT_EQ(json::parse(cluster.ctl("server", "policy list --json")), json::array());
 }
